The legend entries in the status panel are placed by hand, and nothing notices when one does not fit. An entry that is one character too long writes over the frame's right border, and one on a divider row is lost, yet the program still builds. Make such a misplaced entry a build error with a message that explains it. The screen must look the same as today.

textos_do_painel writes five legend entries with separate escreve calls, each starting at column 63 with its own literal row and format. escreve only moves the cursor and prints, so neither the compiler nor the program relates an entry to the room it has. The panel's last usable column is 79, because the screen is 80 columns wide and the frame takes the last one. An entry that passes column 79 therefore damages the border, and the only way to notice is to look at the screen.

The margin is already gone for one entry. "%c  : Tiro Inimigo" has 18 characters, but its "%c" prints as one cell, so it covers 17 cells and ends exactly in column 79. If someone changes the text to "%c  : Tiro Inimigos", the present code builds and puts the final letter in column 80. With the new check, ultima_coluna gives 80 for that format, the static_assert fails and the build stops with a message. The existing text gives 79 and passes, and "%c : Nave Inimiga" gives 78.

I prefer a compile-time check to a runtime one because rows, symbols and formats are all constants here. A runtime check would have to truncate the text or report an error in the middle of drawing, and neither helps a player. The panel's address is already guarded by a static_assert on its length, so this follows an existing habit. The check needs the entries as data, so I move them into a constexpr table called LEGENDA, and textos_do_painel loops over it. A separate assertion beside each escreve call would repeat every text, and the two copies could drift apart. The commands stay as they are: they are plain texts without a symbol to account for, and this change concerns the legend.

The width calculation must not use the format's length directly, since that would reject the enemy shot entry, which fits. It subtracts one for the "%c", which relies on each entry having exactly one symbol, and I state that in a comment. The rows matter too: an entry on LINHA_DA_LEGENDA or LINHA_DOS_COMANDOS, rows 20 and 35, would be painted over by the divider, which is drawn later, so legenda_cabe requires a row strictly between them. It does not compare entries with the heading on row 22 or with each other. The enemy shot must still go through glifo, because its code is not its own glyph, so the table stores the result of glifo and the explanation moves with it.

Nothing changes for callers of janela: the table keeps the order, the rows 24, 26, 28, 30 and 32, and the same bytes, and white is still set before the entries. A screen test should pin the enemy shot row in particular, with the bar in column 63, the last letter in column 79 and the border intact in column 80. The assertion itself covers the failing cases whenever the file is compiled.

@@ -42,6 +42,42 @@
         byte_em(coluna, BASE, HORIZONTAL);
 }
 
+constexpr int COLUNA_DOS_ITENS = 63;
+
+struct ItemDaLegenda {
+    int linha;
+    int simbolo;
+    std::string_view formato;
+};
+
+constexpr ItemDaLegenda LEGENDA[] = {
+    {24, NAVE, "%c : Nave Inimiga"},
+    // The enemy shot goes through glifo because its code is not its own glyph; the other legend
+    // entries print their codes directly.
+    {26, glifo(TIRO_INIMIGO), "%c  : Tiro Inimigo"},
+    {28, METEORO, "%c : Meteoro"},
+    {30, JOGADOR, "%c : Player"},
+    {32, VIDA, "%c : Vida"},
+};
+
+// Each format holds exactly one "%c", two characters that print as a single cell.
+constexpr int ultima_coluna(const ItemDaLegenda& item) {
+    const int celulas = static_cast<int>(item.formato.size()) - 1;
+    return COLUNA_DOS_ITENS + celulas - 1;
+}
+
+constexpr bool legenda_cabe() {
+    for (const ItemDaLegenda& item : LEGENDA) {
+        if (ultima_coluna(item) > ULTIMA_COLUNA_DO_PAINEL)
+            return false;
+        if (item.linha <= LINHA_DA_LEGENDA || item.linha >= LINHA_DOS_COMANDOS)
+            return false;
+    }
+    return true;
+}
+static_assert(legenda_cabe(),
+              "a legend entry runs over the frame's right border or lies outside the legend's rows");
+
 void textos_do_painel() {
     console::textcolor(VERDE);
     escreve(STATUS.valor.coluna, STATUS.valor.linha, JOGANDO);
@@ -75,13 +111,8 @@
     console::textcolor(VERMELHO);
     escreve(61, 22, "     LEGENDA ");
     console::textcolor(BRANCO);
-    escreve(63, 24, "%c : Nave Inimiga", int{NAVE});
-    // The enemy shot goes through glifo because its code is not its own glyph; the other legend
-    // entries print their codes directly.
-    escreve(63, 26, "%c  : Tiro Inimigo", int{glifo(TIRO_INIMIGO)});
-    escreve(63, 28, "%c : Meteoro", int{METEORO});
-    escreve(63, 30, "%c : Player", int{JOGADOR});
-    escreve(63, 32, "%c : Vida", int{VIDA});
+    for (const ItemDaLegenda& item : LEGENDA)
+        escreve(COLUNA_DOS_ITENS, item.linha, item.formato, item.simbolo);
 }
 
 // The corners and junctions come last so that they win over the runs of
